The corpus comparison of PDF and raster pages reports a single percentage per page. When a page goes over the limit, that number does not say whether content is missing, a light fill is lost or the page sizes disagree, nor where to look. The page list and the failure message should give these details, and the difference map should colour the two kinds of differing pixel differently. The comparison's own rules also have no tests on pages with a known difference, so a slip in them could quietly let bad PDFs through. Thresholds and pass or fail results must stay as they are.

DifferingShare answers one question with one double: what part of the common area differs. Inside its loop it knows more than that. It knows whether a pixel went over kChannelTolerance after the blur, or passed that check and then failed the closer one where both pages are flat. Both outcomes end in the same bool, differs, and the same counter, differing, so the distinction is gone by the time the function returns.

The early return loses information in the same way. When width or height differs by more than one pixel, the function returns 1, which is also what two pages with no pixel in common would give. The test then prints 100% and fails on the name and the number, and whoever reads that has to find out separately that the sizes were the cause.

Position is missing as well. The map shows it, but only when PW_COMPARE_DIFF_DIR is set, so a failure on a build machine usually leaves nothing but the page name. Even the map paints both kinds of difference in the same red, so a pale background that one renderer leaves out looks the same as a displaced bar.

The second need is about trust in the check itself. The corpus test can only show that good pages stay under kMaxDifferingShare. If the flat check stopped firing, or a tolerance were set far too high, the shares would fall and the test would still pass. The rules therefore need pages whose difference is known beforehand, so that the comparison has to find it.

I replace the double with a small result, PageDifference, returned by ComparePages. It keeps the total share that the limit applies to, and adds the share beyond the blurred tolerance, the share found by the flat check alone, a flag for differing sizes, and the block with the most differing pixels. The second check still runs only when the first has not fired, so no pixel counts twice and the total is the same quotient as before. I call the first kind strong rather than edge, because the inside of a missing black box also lands there.

For the position I considered one bounding box around all differing pixels. That is of little use here: the renderers disagree slightly along text and lines all over a page, so the box would probably cover most of it. Counting per block of 64 by 64 pixels points at a cluster instead. A missing object fills its blocks, while scattered outline pixels stay thin in each.

Blocks at the right and bottom are cut by the page edge. If I ranked blocks by their own share, a strip one pixel wide with a few differing pixels could beat a real hole in the middle. I rank by the number of differing pixels, and report that number beside the block's real area. On a tie std::max_element gives the first block in row order, so the answer is stable. When nothing differs, the rectangle stays empty and the description leaves the position out.

I do not turn the block count into a new pass or fail rule. A local limit is tempting, because a small object can vanish from a large page without reaching 2%, but choosing such a limit needs figures measured on the corpus, and a guessed one could fail pages that are fine today. The details are for diagnosis, and the assertion still compares the total share with kMaxDifferingShare.

Take a page of 320 by 256 pixels with a black box from 64,64 to 128,128, compared with a blank page. With kBlurRadius at 1 I take the blur to be a mean over 3 by 3 pixels. All 4096 box pixels then differ by at least 113 levels. Just outside each side, 62 pixels have three black neighbours and differ by 85, which is also above 64, while those beside the corners differ by about 57 or less. That makes 4096 plus 248, or 4344 of 81920 pixels. The present function returns about 0.053 and nothing else. The new description reads "strong 5.30%, flat 0.00%, most in the block at 64,64 (4096 of 4096 pixels)".

Now make the box 0xF0F0F0. It is 15 levels from white, well inside the 64 of the blurred check, so only the flat check can notice it. With kFlatRadius at 2, the outer two pixels of the box are not flat, which leaves 60 by 60, or 3600 pixels, about 4.4% of the page. The present code gives that figure with no hint of its cause. The new result has a strong share of 0 and puts all of it under flat, which says directly that a light fill is missing.

The tests should pin these two cases and the limits around them. Whole pages 6 levels apart must give no difference, and 7 levels apart must give a flat share of 1, since the comparison is strictly greater than kFlatTolerance. Sizes one pixel apart in both directions must still be compared, while two pixels apart must give a share of 1 with the size flag set. Two equal pages must give 0 and an empty block.

The tolerance needs a test from the other side too, or tightening it by mistake would show only as noise on the corpus. I draw a black bar with a sharp edge on one page, and give the other a 0x808080 column at that edge, as anti-aliasing might. After the blur the difference is about 42 levels, and the pixels around the edge are not flat, so the share must be exactly 0.

In the map, strong pixels stay red and the flat ones become blue. TColor holds red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. A test writes a map of a page with one dark and one light box, reads it back, and checks one pixel of each kind and one of the untouched background. White there gives 192 plus 63, which is 255, so the background stays white. As before, no map is written when the sizes are too far apart, because the function returns before it creates one.

The rest is carrying the result through. The local Page structure holds the whole finding, the list is still sorted by total share with the worst page first, and each row gains the description in brackets. The failure message gets the same text after the page name. TRect, Rect, Bounds and IntersectRect come from the geometry header, which I include directly because the test now uses it by name. The opening comment should also explain the two kinds, since the words strong and flat now appear in the output.

@@ -9,6 +9,10 @@
 // within 6 levels, so a light colour that one renderer leaves out is not lost in the tolerance for
 // edges. The smallest object of the corpus, a 120x40 pt box, covers 3.3% of its page: missing
 // content fails the 2% limit, the renderers' differences do not.
+//
+// Each page is listed with the kind of its differences ("strong": beyond the tolerance after the
+// blur; "flat": only beyond the closer one of flat areas) and the block that holds most of them.
+// The PageComparison tests hold the comparison itself to these rules, on pages drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include "common/temp_dir.h"
 #include "platform/streams.h"
 #include "render/bitmap.h"
+#include "render/geometry.h"
 #include "render/picture_codecs.h"
 
 namespace pagewright {
@@ -42,6 +47,7 @@
 constexpr int kBlurRadius = 1;
 constexpr int kFlatTolerance = 6;  // in flat areas (fills, backgrounds), where renderers agree closely
 constexpr int kFlatRadius = 2;
+constexpr int kBlockSize = 64;  // side of the blocks in which differing pixels are counted, to tell where they are
 
 std::unique_ptr<TBitmap> ReadPng(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,15 +102,43 @@
   return rgb;
 }
 
-// The share of pixels of the common area whose blurred colours differ by more than the tolerance
-// in any channel; 1 when the pages differ in size by more than a pixel. With `diffMap`, the
-// differing pixels are painted red on a faint copy of the raster page, to look at.
-double DifferingShare(const TBitmap& a, const TBitmap& b, const fs::path& diffMap = {}) {
-  if (std::abs(a.Width() - b.Width()) > 1 || std::abs(a.Height() - b.Height()) > 1) return 1;
+// What the comparison of two pages found. The shares are of the pixels of the common area.
+struct PageDifference {
+  double share = 0;              // strongShare and flatShare together; 1 when the sizes differ
+  double strongShare = 0;        // pixels beyond kChannelTolerance after the blur
+  double flatShare = 0;          // other pixels beyond kFlatTolerance where both pages are flat
+  bool sizesDiffer = false;      // by more than a pixel; nothing else was compared then
+  TRect worstBlock;              // the block with the most differing pixels, cut at the page's edges
+  int64_t worstBlockPixels = 0;  // how many pixels of that block differ
+};
+
+// The findings in words, for the list of pages and for failures.
+std::string Describe(const PageDifference& d) {
+  if (d.sizesDiffer) return "the page sizes differ by more than a pixel";
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << "strong " << d.strongShare * 100 << "%, flat " << d.flatShare * 100 << "%";
+  if (d.worstBlockPixels > 0)
+    s << ", most in the block at " << d.worstBlock.Left << "," << d.worstBlock.Top << " (" << d.worstBlockPixels
+      << " of " << d.worstBlock.Width() * d.worstBlock.Height() << " pixels)";
+  return s.str();
+}
+
+// Compares the common area of two pages whose sizes differ by a pixel at most. With `diffMap`, the
+// differing pixels are painted on a faint copy of the raster page, to look at: red where the
+// blurred colours differ, blue where only the closer check of flat areas tells them apart.
+PageDifference ComparePages(const TBitmap& a, const TBitmap& b, const fs::path& diffMap = {}) {
+  PageDifference found;
+  if (std::abs(a.Width() - b.Width()) > 1 || std::abs(a.Height() - b.Height()) > 1) {
+    found.sizesDiffer = true;
+    found.share = 1;
+    return found;
+  }
   const std::vector<int> pa = Blurred(a), pb = Blurred(b);
   const std::vector<uint8_t> ra = Rgb(a), rb = Rgb(b);
   const int w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
-  int64_t differing = 0;
+  const int columns = (w + kBlockSize - 1) / kBlockSize, rows = (h + kBlockSize - 1) / kBlockSize;
+  std::vector<int64_t> blocks(static_cast<size_t>(columns) * rows, 0);  // differing pixels of each block
+  int64_t strongPixels = 0, flatPixels = 0;
   std::unique_ptr<TBitmap> map;
   if (!diffMap.empty()) {
     map = std::make_unique<TBitmap>();
@@ -114,23 +148,36 @@
     for (int x = 0; x < w; ++x) {
       const size_t ia = (static_cast<size_t>(y) * a.Width() + x) * 3;
       const size_t ib = (static_cast<size_t>(y) * b.Width() + x) * 3;
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs = differs || std::abs(pa[ia + c] - pb[ib + c]) > kChannelTolerance;
+      bool strong = false, flat = false;
+      for (int c = 0; c < 3; ++c) strong = strong || std::abs(pa[ia + c] - pb[ib + c]) > kChannelTolerance;
       // A light fill or background missing from one page differs by less than the tolerance for
       // edges, but both pages are flat there.
-      if (!differs && Flat(ra, a.Width(), a.Height(), x, y) && Flat(rb, b.Width(), b.Height(), x, y))
-        for (int c = 0; c < 3; ++c) differs = differs || std::abs(ra[ia + c] - rb[ib + c]) > kFlatTolerance;
-      if (differs) ++differing;
+      if (!strong && Flat(ra, a.Width(), a.Height(), x, y) && Flat(rb, b.Width(), b.Height(), x, y))
+        for (int c = 0; c < 3; ++c) flat = flat || std::abs(ra[ia + c] - rb[ib + c]) > kFlatTolerance;
+      if (strong) ++strongPixels;
+      if (flat) ++flatPixels;
+      if (strong || flat) ++blocks[static_cast<size_t>(y / kBlockSize) * columns + x / kBlockSize];
       if (map) {
         const int grey = 192 + pa[ia] / 4;
-        map->SetPixel(x, y, differs ? 0x0000FF : (grey | grey << 8 | grey << 16));
+        map->SetPixel(x, y, strong ? 0x0000FF : flat ? 0xFF0000 : (grey | grey << 8 | grey << 16));
       }
     }
   if (map) {
     TFileStream out(diffMap.string(), fmCreate);
     EncodePNG(*map, out);
   }
-  return static_cast<double>(differing) / (static_cast<double>(w) * h);
+  const double total = static_cast<double>(w) * h;
+  found.share = static_cast<double>(strongPixels + flatPixels) / total;
+  found.strongShare = static_cast<double>(strongPixels) / total;
+  found.flatShare = static_cast<double>(flatPixels) / total;
+  const auto most = std::max_element(blocks.begin(), blocks.end());
+  if (most != blocks.end() && *most > 0) {
+    const int i = static_cast<int>(most - blocks.begin());
+    found.worstBlock = IntersectRect(
+        Bounds(i % columns * kBlockSize, i / columns * kBlockSize, kBlockSize, kBlockSize), Rect(0, 0, w, h));
+    found.worstBlockPixels = *most;
+  }
+  return found;
 }
 
 // pdffonts: every font row says "emb yes" and "sub yes" (the two columns before the object number).
@@ -151,6 +198,81 @@
   }
 }
 
+// A white page with one box filled in the colour.
+std::unique_ptr<TBitmap> PageWithBox(int width, int height, const TRect& box, TColor color) {
+  auto page = std::make_unique<TBitmap>(width, height);
+  page->Canvas().Brush().SetColor(color);
+  page->Canvas().FillRect(box);
+  return page;
+}
+
+TEST(PageComparison, EqualPagesShowNoDifference) {
+  const auto a = PageWithBox(320, 256, Rect(64, 64, 128, 128), clBlack);
+  const auto b = PageWithBox(320, 256, Rect(64, 64, 128, 128), clBlack);
+  const PageDifference d = ComparePages(*a, *b);
+  EXPECT_EQ(d.share, 0);
+  EXPECT_TRUE(d.worstBlock.IsEmpty());
+  EXPECT_EQ(Describe(d), "strong 0.00%, flat 0.00%");
+}
+
+TEST(PageComparison, MissingDarkBoxIsAStrongDifferenceInItsBlock) {
+  const PageDifference d =
+      ComparePages(*PageWithBox(320, 256, Rect(64, 64, 128, 128), clBlack), TBitmap(320, 256));
+  // The box, and along each side the 62 pixels outside it that have three black neighbours.
+  EXPECT_DOUBLE_EQ(d.strongShare, (64 * 64 + 4 * 62) / (320.0 * 256));
+  EXPECT_EQ(d.flatShare, 0);
+  EXPECT_GT(d.share, kMaxDifferingShare);
+  EXPECT_EQ(Describe(d), "strong 5.30%, flat 0.00%, most in the block at 64,64 (4096 of 4096 pixels)");
+}
+
+TEST(PageComparison, MissingLightBoxIsAFlatDifference) {
+  const PageDifference d =
+      ComparePages(*PageWithBox(320, 256, Rect(64, 64, 128, 128), 0xF0F0F0), TBitmap(320, 256));
+  EXPECT_EQ(d.strongShare, 0);
+  // The box without the kFlatRadius pixels along its edges.
+  EXPECT_DOUBLE_EQ(d.flatShare, 60 * 60 / (320.0 * 256));
+  EXPECT_GT(d.share, kMaxDifferingShare);
+  EXPECT_TRUE(d.worstBlock == Rect(64, 64, 128, 128));
+}
+
+TEST(PageComparison, FlatAreasMayDifferByTheToleranceOnly) {
+  const TRect all = Rect(0, 0, 64, 64);
+  const auto page = PageWithBox(64, 64, all, 0xF0F0F0);
+  EXPECT_EQ(ComparePages(*page, *PageWithBox(64, 64, all, 0xF6F6F6)).share, 0);
+  EXPECT_EQ(ComparePages(*page, *PageWithBox(64, 64, all, 0xF7F7F7)).flatShare, 1);
+}
+
+TEST(PageComparison, AntiAliasedEdgeIsTolerated) {
+  const auto sharp = PageWithBox(320, 256, Rect(100, 0, 140, 256), clBlack);
+  const auto smooth = PageWithBox(320, 256, Rect(100, 0, 140, 256), clBlack);
+  smooth->Canvas().Brush().SetColor(0x808080);
+  smooth->Canvas().FillRect(Rect(100, 0, 101, 256));
+  EXPECT_EQ(ComparePages(*sharp, *smooth).share, 0);
+}
+
+TEST(PageComparison, SizesMayDifferByOnePixel) {
+  const TBitmap page(320, 256);
+  const PageDifference near = ComparePages(page, TBitmap(321, 255));
+  EXPECT_FALSE(near.sizesDiffer);
+  EXPECT_EQ(near.share, 0);
+  const PageDifference far = ComparePages(page, TBitmap(322, 256));
+  EXPECT_TRUE(far.sizesDiffer);
+  EXPECT_EQ(far.share, 1);
+}
+
+TEST(PageComparison, MapPaintsStrongDifferencesRedAndFlatOnesBlue) {
+  TempDir dir;
+  const auto page = PageWithBox(320, 256, Rect(64, 64, 128, 128), clBlack);
+  page->Canvas().Brush().SetColor(0xF0F0F0);
+  page->Canvas().FillRect(Rect(192, 64, 256, 128));
+  ComparePages(*page, TBitmap(320, 256), dir.path / "map.png");
+  const auto map = ReadPng(dir.path / "map.png");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Pixel(96, 96), 0x0000FF);
+  EXPECT_EQ(map->Pixel(224, 96), 0xFF0000);
+  EXPECT_EQ(map->Pixel(20, 20), clWhite);
+}
+
 TEST(PdfMatchesRaster, EveryCorpusPageWithinTheThreshold) {
   ASSERT_TRUE(test_support::CliProgramBuilt()) << "the pagewright program is not built";
   ASSERT_EQ(RunCommand("pdftoppm -v").exitCode, 0) << "pdftoppm (poppler-utils) is missing";
@@ -164,7 +286,7 @@
   TempDir dir;
   struct Page {
     std::string name;
-    double share;
+    PageDifference found;
   };
   std::vector<Page> pages;
   for (const fs::path& t : templates) {
@@ -194,15 +316,15 @@
       // PW_COMPARE_DIFF_DIR=folder keeps a map of the differing pixels of each page there.
       const char* mapDir = std::getenv("PW_COMPARE_DIFF_DIR");
       const fs::path map = mapDir ? fs::path(mapDir) / (stem + "." + std::to_string(page) + ".diff.png") : fs::path();
-      pages.push_back({stem + " page " + std::to_string(page), DifferingShare(*a, *b, map)});
+      pages.push_back({stem + " page " + std::to_string(page), ComparePages(*a, *b, map)});
     }
   }
-  std::sort(pages.begin(), pages.end(), [](const Page& x, const Page& y) { return x.share > y.share; });
+  std::sort(pages.begin(), pages.end(), [](const Page& x, const Page& y) { return x.found.share > y.found.share; });
   std::cout << "Differing pixels per page, worst first (threshold " << kMaxDifferingShare * 100 << "%):\n";
   for (const Page& p : pages)
-    std::cout << "  " << std::fixed << std::setprecision(2) << std::setw(6) << p.share * 100 << "%  " << p.name
-              << "\n";
-  for (const Page& p : pages) EXPECT_LE(p.share, kMaxDifferingShare) << p.name;
+    std::cout << "  " << std::fixed << std::setprecision(2) << std::setw(6) << p.found.share * 100 << "%  " << p.name
+              << "  (" << Describe(p.found) << ")\n";
+  for (const Page& p : pages) EXPECT_LE(p.found.share, kMaxDifferingShare) << p.name << ": " << Describe(p.found);
 }
 
 }  // namespace
